Make the column choice and the usage errors of the details export easier to work with. Today a choice is either `all`, `none` or a full list of names, so leaving out one column means listing the others, and adding one to the initial choice means retyping that choice. Let `all` or `none` come first and be followed by further names, and let `-name` hide and `+name` show a column. A choice that opens with a signed name should start from the initial columns. Also report all unknown columns in one message, and likewise all unknown override variables. Choices accepted today must give the same columns.

`ColumnsForExport` builds the table with `InitColStructure`, which gives the initial choice, and returns it untouched when `aColumns` is empty. Otherwise it knows three forms. A list holding just `all` shows everything, a list holding just `none` hides everything, and any other list hides everything and then shows the columns it names. The two words are recognised only when `names.size() == 1`, so they cannot be combined with anything else.

That is awkward for the two most natural requests. The table has 33 columns, so "everything except dQ" takes a list of 32 names today. "The usual columns plus one" is worse, because the caller first has to know which columns are visible initially and then has to repeat them. If the initial choice changes later, such a repeated list silently goes stale.

The second awkwardness is in the errors. The loop throws `EWPVUsageError` at the first name that `DetailColumnIndex` does not find, and the override check in `ExportDetails` does the same with `SetOverrideValue`. Someone who mistypes three names therefore needs three runs to learn about them. Longer, more expressive column lists make that more likely, so I want to handle both together.

For the choice I separate two questions: where the table starts, and what each item does to it. The start is everything for a leading `all`, nothing for a leading `none`, the initial choice when the first item carries a sign, and nothing in all other cases. After that, the items are applied from left to right, so a later item wins over an earlier one that concerns the same column. This keeps the present meaning of a plain list, which still starts from nothing and shows what it names.

I considered a separate word for the initial choice instead of deriving it from a signed first item. It would add one more reserved name to a space that is shared with the column names, and a list such as `-dQ` would then have no sensible meaning on its own, since hiding something from an empty table does nothing. Letting the sign decide gives that list the obvious reading. I also considered accepting `all` and `none` anywhere in the list, but a word in the middle would silently discard the items before it. After the first position they stay ordinary names, and are reported as unknown unless a column really has that name.

A sign could in principle collide with a column whose own name begins with `+` or `-`. I do not want to rest on the names in the table for this, so each item is first looked up exactly as written, and a sign is interpreted only when that lookup fails. Any name that is accepted today therefore still resolves to the same column, and it counts as unsigned when the starting point is decided. A sign inside a name, as in `pO2 s-1`, plays no part, because only the first character is examined.

Take the list `all`, `-dQ`. Under the present lines the size is 2, so neither word test applies, every column is hidden, and the loop throws `Unknown column "all".` on the first name. Under the new lines the leading `all` makes the 33 columns visible, the loop begins at the second item, `-dQ` is not found as written, `dQ` is, and its `Visible` becomes false. The result is 32 visible columns. The list `-dQ` alone throws `Unknown column "-dQ".` today, and will give the initial choice with `dQ` hidden.

For the errors, the list `dQ`, `nope`, `-nada` throws `Unknown column "nope".` now and never mentions the third item. Afterwards it throws `Unknown columns "nope", "-nada".`, with the items quoted as the user typed them, sign included, so that they can be found again on the command line. With a single unknown name the text stays exactly as it is now, which matters to anything that compares it. A name that is repeated is reported once, so `nope`, `nope` also keeps the singular text.

Overrides get the same treatment through one small function that applies the whole vector to a `TOverrideValues` and returns the names that `SetOverrideValue` refused. `ExportDetails` already goes over the overrides twice, once into a scratch object before the file is read and once into the session afterwards. Both passes can use that function, and the second has nothing to report because the first has already thrown in that case. I keep the two passes, since checking before `AddFile` spares the user a long load that ends in a usage error.

I leave the two kinds of error separate. `ColumnsForExport` still throws before the overrides are looked at, so a call with a bad column and a bad override reports the columns first. Merging them would need a way to return column errors without throwing, and the command-line program also calls `ColumnsForExport` on its own, so it would gain little there.

A few edge cases need care. An empty list has no first item, so the first element must not be read before that is checked; the list still hides everything, as it does today. A bare `-` or `+` leads to a lookup of the empty name, which is probably not a column, and then appears among the unknown ones. An item such as `-nope` in first place does select the initial choice, but that has no effect because the call ends in the exception.

Nothing in the signatures changes, so `main.cpp` and the tests keep compiling. The program presumably splits the option value at commas and hands the pieces over as they are. Whether its argument parser accepts a value that begins with a minus sign when it is separated from the option by a space still has to be checked; a leading `all` avoids the question in any case.

Tests should pin down that `all`, `-dQ` differs from `all` in that one column, that `-dQ` and `+dQ` alone differ from the initial choice in at most that column, and that `none`, `dQ` equals the plain list `dQ`. They should also check the message for one unknown name and for two, for columns as well as for overrides, and that `dQ`, `all` still throws. The existing cases with `none`, with two plain names and with `dQ`, `nope` cover the forms that must not move.

@@ -2,6 +2,19 @@
 
 #include "UnitWPVTexts.h"
 #include "UnitWPVTextFile.h"
+
+// Throws EWPVUsageError naming all of aUnknown, each once, when there are any; aKind is what
+// they should have been, in the singular.
+static void CheckUnknownNames(QStringList aUnknown, const QString& aKind)
+{
+    if (aUnknown.isEmpty())
+        return;
+    aUnknown.removeDuplicates();
+    QString kind = aKind;
+    if (aUnknown.size() > 1)
+        kind += QLatin1Char('s');
+    throw EWPVUsageError(QStringLiteral("Unknown %1 \"%2\".").arg(kind, aUnknown.join(QLatin1String("\", \""))));
+}
 
 TWPVDataFromFile& TWPVSession::AddFile(const QString& aFileName, std::shared_ptr<const TWPVText> aText)
 {
@@ -33,6 +46,34 @@
     return added;
 }
 
+// One item of a column choice: "name" and "+name" show a column, "-name" hides it.
+struct TColumnItem
+{
+    int Index = -1;      // the column; -1 when there is none of that name
+    bool Visible = true;
+    bool Signed = false; // written with a sign
+};
+
+static TColumnItem ReadColumnItem(const TColArr& aColumns, const QString& aText)
+{
+    TColumnItem item;
+    // As written first: a column's own name may begin with a sign.
+    item.Index = DetailColumnIndex(aColumns, aText);
+    const bool hide = aText.startsWith(QLatin1Char('-'));
+    if (item.Index < 0 && (hide || aText.startsWith(QLatin1Char('+')))) {
+        item.Index = DetailColumnIndex(aColumns, aText.mid(1));
+        item.Visible = !hide;
+        item.Signed = true;
+    }
+    return item;
+}
+
+static void SetAllVisible(TColArr& aColumns, bool aVisible)
+{
+    for (TColData& c : aColumns)
+        c.Visible = aVisible;
+}
+
 TColArr ColumnsForExport(const std::optional<QStringList>& aColumns)
 {
     TColArr columns;
@@ -40,22 +81,35 @@
     if (!aColumns)
         return columns;
     const QStringList& names = *aColumns;
-    if (names.size() == 1 && names[0] == QLatin1String("all")) {
-        for (TColData& c : columns)
-            c.Visible = true;
-        return columns;
+    // The first item decides what the choice starts from: "all" or "none" say so, a signed name
+    // changes the initial choice, and a plain name begins a list of the columns to show.
+    qsizetype next = 0;
+    if (!names.isEmpty() && (names[0] == QLatin1String("all") || names[0] == QLatin1String("none"))) {
+        SetAllVisible(columns, names[0] == QLatin1String("all"));
+        next = 1;
+    } else if (names.isEmpty() || !ReadColumnItem(columns, names[0]).Signed) {
+        SetAllVisible(columns, false);
     }
-    for (TColData& c : columns)
-        c.Visible = false;
-    if (names.size() == 1 && names[0] == QLatin1String("none"))
-        return columns;
-    for (const QString& name : names) {
-        const int i = DetailColumnIndex(columns, name);
-        if (i < 0)
-            throw EWPVUsageError(QStringLiteral("Unknown column \"%1\".").arg(name));
-        columns[i].Visible = true;
+    QStringList unknown;
+    for (; next < names.size(); ++next) {
+        const TColumnItem item = ReadColumnItem(columns, names[next]);
+        if (item.Index < 0)
+            unknown << names[next];
+        else
+            columns[item.Index].Visible = item.Visible;
     }
+    CheckUnknownNames(unknown, QStringLiteral("column"));
     return columns;
+}
+
+// Sets the overrides in aValues, in order; returns the names that are no override variables.
+static QStringList ApplyOverrides(TOverrideValues& aValues, const std::vector<std::pair<QString, double>>& aOverrides)
+{
+    QStringList unknown;
+    for (const auto& [name, value] : aOverrides)
+        if (!SetOverrideValue(aValues, name, value))
+            unknown << name;
+    return unknown;
 }
 
 QString ExportDetails(const QString& aFileName, const TDetailsExportOptions& aOptions)
@@ -63,15 +117,12 @@
     // The arguments are checked before the file is read.
     const TColArr columns = ColumnsForExport(aOptions.Columns);
     TOverrideValues checked;
-    for (const auto& [name, value] : aOptions.Overrides)
-        if (!SetOverrideValue(checked, name, value))
-            throw EWPVUsageError(QStringLiteral("Unknown override variable \"%1\".").arg(name));
+    CheckUnknownNames(ApplyOverrides(checked, aOptions.Overrides), QStringLiteral("override variable"));
     TWPVSession session;
     TWPVDataFromFile& file = session.AddFile(aFileName);
     if (!aOptions.Overrides.empty()) {
         session.OverridesUsed = true;
-        for (const auto& [name, value] : aOptions.Overrides)
-            SetOverrideValue(session.Overrides, name, value);
+        ApplyOverrides(session.Overrides, aOptions.Overrides);
     }
     // Selecting the file on the details page: the parameters in force, the analysis, the page.
     UpdateVariables(file, session.OverridesUsed, session.Overrides);
